The ringed planet's ring looks patchy, and how patchy depends on the planet's size. It is dotted onto the picture, so the dots pile up almost opaque at the left and right ends, stay much thinner in front, and leave bare columns between the strands. On a large planet the strands break into separate dots. The ring and the planet also cast no shadow on each other, so the ring looks pasted on. The ring should have smooth, even opacity at any planet size, and both shadows should agree with the light from the upper left.

The ring in the `Orb::RingedPlanet` case is drawn as a cloud of points. The `ring` lambda walks 720 angles and nine radii from 1.45 to about 2.09 planet radii, truncates each position to a pixel, and blends there with an alpha of 0.35, or 0.21 from 1.8 radii outwards. `Picture::Blend` mixes into whatever the pixel already holds, so the final opacity depends on how many points happen to land on the pixel. That count is set by the geometry of the ellipse and not by how dense the ring should be.

Take a planet with radius 40 centred at (300, 100). Near the right end the ellipse runs almost vertically, and one angle step on the innermost radius moves only about 0.14 pixels. In row 100, column 357 therefore receives seven blends of 0.35, which add up to an opacity of about 0.95. The next radius out lands on column 361 with seven blends, also about 0.95. Columns 359 and 360 in that row receive nothing, because neighbouring radii are 3.2 pixels apart there.

At the front of the same ring the picture is different. The innermost radius moves about 0.51 pixels sideways per step, so a column collects roughly two blends from it, and the opacity is about 0.58 where a single radius lands. The same ring material is thus nearly solid at its ends and much weaker where it crosses the planet.

Size makes it worse. Once the radius passes about 79 pixels, one angle step at the front exceeds a pixel, and the strands start to skip columns. At radius 120 the innermost step is about 1.52 pixels. Raising the 720 would close those holes, but it would pile up still more blends at the ends, so tuning the counts cannot cure the unevenness.

I turn the problem around and ask each pixel how much ring it contains. `PaintRingHalf` scans the ring's bounding box, undoes the 0.28 flattening to get a position (u, v) in the ring's plane, and takes its distance k from the centre in planet radii. `RingDensity` turns k into a coverage. A half visits each pixel once and blends it at most once, so the opacity no longer accumulates.

The edges need care because a pixel is worth far more ring at the front than at the ends: the flattening stretches one row by 1 / 0.28. I derive the width of a pixel in k from the slope of k at that point and pass it as `soft`, so each edge ramps over about one pixel wherever it is. The step from the dense inner part to the thinner outer part at 1.8 uses the same ramp. I keep the existing ratio of 1 to 0.6 between the two parts and set the overall opacity to 0.75, which lies between the present extremes at radius 40.

With the same planet, the pixel at column 359, row 100 has k of about 1.49, well clear of the inner edge, and gets an alpha of 0.75 instead of nothing. Column 357 has k of about 1.44, just inside the hole, and gets only a few hundredths of coverage. At the front, column 300, row 117 has k of about 1.56 and also gets 0.75. The ends and the front now agree.

The split into two halves has to stay, because the body must hide the far half and the near half must cross the body. I decide it per row, by whether the row's centre lies below `cy`. Each row then belongs to exactly one half, so the two calls cannot blend the same pixel twice along the seam.

For the shadows I need a light with depth, while the body shading only uses two components: 0.7 towards the left and 0.3 upwards. I keep those two and add 0.65 towards the viewer, which brings the squared length to 1.0025, close enough to a unit vector. The body formula reads the same constants, so its unshadowed result is unchanged. The ring's 0.28 is the sine of its tilt, and 0.96 is the exact matching cosine.

A point on the ring is in the planet's shadow when it lies behind the planet as the light sees it and within about one radius of the shadow's axis. Take u = 1.28 and v = -0.96, which is k = 1.6 in the upper right of the far half. Its distance along the light is about -1.41, and it is about 0.75 off the axis, so it is fully shaded and its colour drops to 30%. On the radius 40 planet that is about 51 pixels right of the centre and 11 above, clear of the disc, so the shadow really shows.

The other shadow runs from a point on the body towards the light until it meets the ring's plane, and then uses `RingDensity` at that spot. At dx = 0 and dy = 0.7 the present shading scales the colour by about 0.60. The ray meets the plane at about 1.59 radii, in the dense part, and the lit share falls by 60%, which gives a scale of about 0.45. At dx = 0 and dy = -0.5 the point is already on the light's side of the plane, and the scale stays at about 0.84. The 35% floor is untouched, so the dark side does not turn black.

I considered simpler fakes, such as darkening a fixed wedge of the ring and a fixed stripe on the body. They would be shorter, but nothing would keep them in step with the body's shading or with each other. The two small projections cost a few multiplications for each pixel that needs them. The body's shadow edge gets a minimum softness of 0.06 radii, widened to two pixels on small planets so that it does not turn jagged.

There are a few limits to check. The division by k is safe because anything closer than one planet radius is skipped. A planet with no radius would divide by zero, so `PaintRingHalf` returns at once in that case. A ring that runs off the picture is harmless, since `Blend` ignores outside pixels. The ring takes no random numbers before or after, so no other feature of the picture moves, and `PaintSky` keeps its signature.

The backgrounds come from `PaintSky` in the land generator, so a recipe with a ringed planet gives a different picture, and any stored copy of such a picture probably has to be made again. A test can paint a plain dark sky with one ringed planet at radius 40 and at radius 120. It should check that pixels well inside the dense, unshadowed part share one colour at the left end and at the front, that no column there is left bare, and that the far right part is darker than the matching part on the left.

@@ -5,7 +5,8 @@
  * pass reads the SkyRecipe and blends over the pixels already laid down, so the order in PaintSky
  * decides what covers what. Smooth fields come from Fbm over ValueNoise with seeds offset from the
  * recipe's seed. Scattered features (stars, bolt, trees, lava, ash) draw from SeededRandom
- * generators seeded from it.
+ * generators seeded from it. The ringed planet has one light direction, so the planet and its ring
+ * cast matching shadows on each other.
  */
 #include "content/land/sky_painter.h"
 
@@ -22,6 +23,15 @@
 
 // Noise that never repeats across a picture.
 constexpr int kWide = 4096;
+
+// The planet's ring, in planet radii: its inner edge, where the dense part ends, its outer edge.
+constexpr float kRingInner = 1.45f, kRingDense = 1.8f, kRingOuter = 2.1f;
+// Sine and cosine of the ring's tilt to the view. The sine is also its height over its width on
+// the picture.
+constexpr float kRingTilt = 0.28f, kRingDepth = 0.96f;
+// Direction from the ringed planet to its light, of about unit length: x to the right, y down and
+// z towards the viewer.
+constexpr float kPlanetLightX = -0.7f, kPlanetLightY = -0.3f, kPlanetLightZ = 0.65f;
 
 // Hermite ease: clamps x's position between a and b to 0..1, then applies 3t² − 2t³ so the ramp
 // starts and ends flat. For example a = 0.45, b = 0.85 and x = 0.65 give t = 0.5 and return 0.5;
@@ -153,6 +163,58 @@
     }
 }
 
+// How much ring there is at k planet radii from the centre: 1 in the dense inner part, 0.6 in the
+// outer part and 0 off the ring. Each edge is a ramp `soft` planet radii wide.
+float RingDensity(float k, float soft) {
+  const float inner = std::clamp((k - kRingInner) / soft + 0.5f, 0.0f, 1.0f);
+  const float outer = std::clamp((kRingOuter - k) / soft + 0.5f, 0.0f, 1.0f);
+  const float thin = std::clamp((k - kRingDense) / soft + 0.5f, 0.0f, 1.0f);
+  return inner * outer * (1.0f - 0.4f * thin);
+}
+
+// The planet's shadow, 0..1, at the point (u, v) of the ring's plane in planet radii, v growing
+// towards the viewer. The shadow is a cylinder one radius wide on the side away from the light.
+float PlanetShadowOnRing(float u, float v) {
+  const float along = u * kPlanetLightX + v * (kRingTilt * kPlanetLightY + kRingDepth * kPlanetLightZ);
+  if (along >= 0.0f) return 0.0f;
+  const float off = std::sqrt(std::max(0.0f, u * u + v * v - along * along));
+  return 1.0f - Smoothstep(0.95f, 1.05f, off);
+}
+
+// The ring's shadow, 0..1, at the point (dx, dy) of the planet's disc: the ring's density where
+// the ray from there to the light crosses the ring's plane.
+float RingShadowOnPlanet(float dx, float dy, float soft) {
+  const float z = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+  const float below = dy * kRingDepth - z * kRingTilt;
+  if (below <= 0.0f) return 0.0f;  // already on the light's side of the plane
+  const float travel = below / (kPlanetLightZ * kRingTilt - kPlanetLightY * kRingDepth);
+  const float qx = dx + travel * kPlanetLightX, qy = dy + travel * kPlanetLightY, qz = z + travel * kPlanetLightZ;
+  return RingDensity(std::sqrt(qx * qx + qy * qy + qz * qz), soft);
+}
+
+// One half of the ring, blended at most once per pixel so that its opacity is even. With y growing
+// downwards, the rows below the centre are the half in front of the planet.
+void PaintRingHalf(Picture& p, float cx, float cy, float radius, Color color, bool front) {
+  if (radius <= 0.0f) return;
+  const float reachX = radius * kRingOuter + 1.0f, reachY = radius * kRingOuter * kRingTilt + 1.0f;
+  for (int y = static_cast<int>(cy - reachY); y <= static_cast<int>(cy + reachY); ++y) {
+    if ((y + 0.5f > cy) != front) continue;
+    const float v = (y + 0.5f - cy) / (radius * kRingTilt);
+    for (int x = static_cast<int>(cx - reachX); x <= static_cast<int>(cx + reachX); ++x) {
+      const float u = (x + 0.5f - cx) / radius;
+      const float k = std::sqrt(u * u + v * v);
+      if (k < 1.0f) continue;  // the hole around the planet
+      // The width of a pixel in k here, from the slope of k across the picture: rows count for
+      // more than columns because the ring is flattened.
+      const float slopeY = v / kRingTilt;
+      const float soft = std::sqrt(u * u + slopeY * slopeY) / (k * radius);
+      const float density = RingDensity(k, soft);
+      if (density <= 0.0f) continue;
+      p.Blend(x, y, ScaleColor(color, 1.0f - 0.7f * PlanetShadowOnRing(u, v)), 0.75f * density);
+    }
+  }
+}
+
 void PaintOrb(Picture& p, const SkyRecipe& r) {
   const int w = p.Width(), h = p.Height();
   const float cx = r.orbX * w, cy = r.orbY * h, radius = r.orbRadius * h;
@@ -183,25 +245,10 @@
                 0.5f, r.seed + 1, true);
       break;
     case Orb::RingedPlanet: {
-      // Draws one half of a flattened ring ellipse, with height 0.28 of its width, at 720 angles.
-      // Nine radii from 1.45 to about 2.09 planet radii are used, and the inner ones below 1.8 are
-      // drawn denser than the outer.
-      auto ring = [&](bool front) {
-        for (int i = 0; i < 720; ++i) {
-          const float a = i * kPi / 360.0f;
-          // With y growing downwards, sin(a) > 0 is the lower half, the part drawn in front of the
-          // planet.
-          const bool isFront = std::sin(a) > 0.0f;
-          if (isFront != front) continue;
-          for (float k = 1.45f; k < 2.1f; k += 0.08f) {
-            const float x = cx + std::cos(a) * radius * k, y = cy + std::sin(a) * radius * k * 0.28f;
-            p.Blend(static_cast<int>(x), static_cast<int>(y), Mix(color, Hex(0xFFFFFF), 0.3f), 0.35f * (k < 1.8f ? 1.0f : 0.6f));
-          }
-        }
-      };
+      const Color ringColor = Mix(color, Hex(0xFFFFFF), 0.3f);
       // Back half, then the body, then the front half: the body hides the back ring and the front
       // ring crosses the body.
-      ring(false);
+      PaintRingHalf(p, cx, cy, radius, ringColor, false);
       for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
           const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
@@ -211,10 +258,13 @@
           // left and never darker than 35%.
           const float band = 0.5f + 0.5f * std::sin(dy * 14.0f + 2.0f * Fbm(r.seed, dx * 2.0f, dy * 8.0f, 3));
           Color c = Mix(color, Mix(color, Hex(0x6A3A20), 0.5f), band * 0.6f);
-          c = ScaleColor(c, 0.35f + 0.65f * std::clamp(0.6f - dx * 0.7f - dy * 0.3f, 0.0f, 1.0f));
+          // The ring's shadow takes up to 60% of the light but leaves that floor alone.
+          const float shade = 0.6f * RingShadowOnPlanet(dx, dy, std::max(0.06f, 2.0f / radius));
+          const float light = std::clamp(0.6f + dx * kPlanetLightX + dy * kPlanetLightY, 0.0f, 1.0f);
+          c = ScaleColor(c, 0.35f + 0.65f * light * (1.0f - shade));
           p.Blend(x, y, c, std::clamp((1.0f - d) * radius, 0.0f, 1.0f));
         }
-      ring(true);
+      PaintRingHalf(p, cx, cy, radius, ringColor, true);
       break;
     }
     case Orb::Earth:
